The stream tests let a callback return fewer bytes than it was asked for, but only for the .shp of a layer read record by record. The .shx always arrives in full, and neither attribute tables nor shape readers are tried on a callback that gives little at a time. A caller reading from an archive or a network can get short reads on any of these, and a mistake there would corrupt data. Please cover short reads for the .shx, for tables (sound and cut in the last record) and for shape readers, and have the tests confirm that reads really were cut short.

Source is the callback stream of these tests, and its nChunk field caps how many bytes one ReadAt call returns. The default is SIZE_MAX, which means no cap. In ReadsThroughCallbacksThatGiveLittleAtATime only shp.nChunk is set, to 7. The shx Source keeps the default, so every index read that lies inside the data comes back whole on the first call. If the code that loads the index ignored the returned count, this test would still pass.

The same weakness applies to tables. The DBFOpenStream suite has IsReadOnly, but that test opens its table with DBFOpenMemory and never supplies a callback of its own. A memory block has no reason to return less than it was asked for, so it says nothing about a table whose bytes arrive in pieces. Shape readers are a third path. They have their own read calls, and the library allows several of them on separate threads, so they probably do not go through the same buffer as SHPReadObject.

The cheapest part is the index. I set shx.nChunk to 3 beside the existing cap of 7 on the .shp. Three is deliberate: the smallest number in an index is four bytes long, so no number can arrive in a single call. The comparison with the answers from the files stays as it is and now judges both streams.

A cap alone does not prove that anything was cut. The present check on shp.nReads infers it from a high call count, which depends on the size of the file and on how the library groups its reads. I prefer to measure it directly, so Source gets a counter, nShortened, which ReadAt raises when it returns less than was asked for while more bytes were available. The check on nReads stays, because it is still true and costs nothing.

The condition for that counter needs care. ReadAt takes the minimum of the request, nChunk and the bytes left after the offset. A read that stops at the end of the data is also shorter than the request, but that is ordinary end-of-data behaviour and must not count. Requiring n to be below both nBytes and the bytes left means that only nChunk can have been the limit. The subtraction is the same one the minimum already uses, so it cannot wrap where the minimum does not.

Two inputs show the difference. If the library asks the .shx stream for 100 bytes at offset 0 and at least that many exist, today's cap of SIZE_MAX gives n = 100 and the caller is finished after one call. With nChunk at 3 the same request gives n = 3, nShortened becomes 1, and the caller has to come back for the remaining 97 bytes. By contrast, a request for 100 bytes at 10 bytes before the end, with no cap, gives n = 10 and leaves nShortened alone, because n equals the bytes left.

For tables I add a test to the DBFOpenStream suite that writes a small table to disk, reads it with DBFOpen, and compares the text from TableAnswers with the one from DBFOpenStream over the same bytes. It uses caps of 1 and 7. The stream is named after the real .dbf path, so that failure messages, which are part of the compared text, can agree. The table has a header of 97 bytes and two records of 19, so 135 bytes in all. Cutting 12 bytes leaves 123, and the second record then holds only its first seven bytes, " Bergen". That case matters because a short read and a truncated file look alike to a careless loop.

Two failed opens could also produce equal text. For the sound table I therefore check that the file's answer begins with "2 records,". I do not make the same check for the cut table: how a read-only open reports its count is not what this test is about, and agreement between the two sources is enough.

For shape readers I considered comparing a reader over callbacks with a reader over files, but SHPReadObject on the same handle is a closer reference, since readers are meant to give what it gives. The test first collects Describe of every record through SHPReadObject, then sets shp.nShortened to 0, and only then creates the reader. Any cut counted afterwards belongs to the reader, so the final check cannot be satisfied by the earlier reads. Each object from SHPReadObject is asserted non-null, which keeps two nulls from passing as agreement. Objects from SHPReaderReadObject are not destroyed, because they belong to the reader.

Ownership deserves a check as well. The table and reader tests both expect nCloses to be 1 once the handle is closed, so many small calls must not lead to a missed or repeated close. Each table pass builds a fresh Source, which starts its counters at zero. Nothing in the library changes. If one of these paths does mishandle a short read, the mismatch shows up in the compared text, with the record number or with the cut and the cap beside it.

@@ -200,6 +200,7 @@
     size_t nChunk = SIZE_MAX;
     int64_t nFailFrom = INT64_MAX;
     int nReads = 0;
+    int nShortened = 0; // calls that nChunk alone cut short
     int nCloses = 0;
 
     static int64_t ReadAt(void *p, int64_t nOffset, void *pBuf, size_t nBytes) {
@@ -218,6 +219,10 @@
         // The shortest of the three wins: asked for 100 bytes with nChunk 7, it gives 7, and the
         // caller has to come back for the rest.
         const size_t n = std::min({nBytes, s->nChunk, s->bytes.size() - static_cast<size_t>(nOffset)});
+        // A read cut by the end of the bytes is no short read: only one that leaves bytes behind
+        // counts.
+        if (n < nBytes && n < s->bytes.size() - static_cast<size_t>(nOffset))
+            s->nShortened++;
         std::memcpy(pBuf, s->bytes.data() + nOffset, n);
         return static_cast<int64_t>(n);
     }
@@ -245,6 +250,7 @@
     shp.bytes = testutil::ReadFile(base + ".shp");
     shx.bytes = testutil::ReadFile(base + ".shx");
     shp.nChunk = 7; // every read of the stream takes many calls
+    shx.nChunk = 3; // shorter than any number in the index
     // The streams carry the real file names so that failure messages match those of the file run.
     // Named strings keep the pointers valid while the handle is open.
     const std::string shpName = base + ".shp", shxName = base + ".shx";
@@ -254,6 +260,7 @@
     // At 7 bytes a call the 100-byte header alone takes 15 calls, so a count this low would mean
     // the chunk limit was not in force.
     EXPECT_GT(shp.nReads, 100);
+    EXPECT_GT(shx.nShortened, 0);
     EXPECT_EQ(shp.nCloses, 1);
     EXPECT_EQ(shx.nCloses, 1);
 }
@@ -315,6 +322,37 @@
     SHPClose(h);
     // The counter was not reset: one close is from the failed open above, one from this handle.
     EXPECT_EQ(shp.nCloses, 2);
+}
+
+// A reader has reads of its own, which must take short answers as well.
+TEST(SHPOpenStreams, AReaderReadsThroughCallbacksThatGiveLittleAtATime) {
+    testutil::TempDir dir;
+    const std::string base = dir / "layer";
+    WriteLayer(base, SHPT_POLYGONZ);
+    Source shp, shx;
+    shp.bytes = testutil::ReadFile(base + ".shp");
+    shx.bytes = testutil::ReadFile(base + ".shx");
+    shp.nChunk = 7;
+    const SHPIOStream sShp = shp.Stream("layer.shp"), sShx = shx.Stream("layer.shx");
+    SHPHandle h = SHPOpenStreams(&sShp, &sShx);
+    ASSERT_NE(h, nullptr) << SHPIOGetLastErrorMessage();
+    std::vector<std::string> expected;
+    for (int i = 0; i < h->nRecords; i++) {
+        SHPObject *ps = SHPReadObject(h, i);
+        ASSERT_NE(ps, nullptr) << i;
+        expected.push_back(Describe(ps));
+        SHPDestroyObject(ps);
+    }
+    // From here on only the reader reads, so the count is its own.
+    shp.nShortened = 0;
+    SHPReader r = SHPCreateReader(h);
+    ASSERT_NE(r, nullptr) << SHPIOGetLastErrorMessage();
+    for (int i = 0; i < h->nRecords; i++)
+        EXPECT_EQ(Describe(SHPReaderReadObject(r, i)), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_GT(shp.nShortened, 0);
+    SHPDestroyReader(r);
+    SHPClose(h);
+    EXPECT_EQ(shp.nCloses, 1);
 }
 
 TEST(SHPOpenStreams, BadStreamsAreRefusedAndClosedOnce) {
@@ -420,6 +458,32 @@
         EXPECT_EQ(TableAnswers(DBFOpenMemory(base.c_str(), bytes.data(), bytes.size())),
                   TableAnswers(DBFOpen(base.c_str(), "rb")))
             << c.what;
+    }
+}
+
+TEST(DBFOpenStream, ReadsThroughCallbacksThatGiveLittleAtATime) {
+    testutil::TempDir dir;
+    const std::string base = dir / "t", name = base + ".dbf";
+    const Bytes good = dbftest::CraftTable({{"NAME", 'C', 10, 0}, {"POP", 'N', 8, 0}},
+                                           {" Oslo      00000042", " Bergen    00001234"});
+    // The table whole, and cut in its last record.
+    for (const ptrdiff_t nCut : {0, 12}) {
+        const Bytes bytes(good.begin(), good.end() - nCut);
+        testutil::WriteFile(name, bytes);
+        const std::string fromFile = TableAnswers(DBFOpen(base.c_str(), "rb"));
+        // Two failed opens would agree as well, so the sound table must have opened.
+        if (nCut == 0) {
+            EXPECT_EQ(fromFile.substr(0, 10), "2 records,");
+        }
+        for (const size_t nChunk : {1u, 7u}) {
+            Source dbf;
+            dbf.bytes = bytes;
+            dbf.nChunk = nChunk;
+            const SHPIOStream sDbf = dbf.Stream(name.c_str());
+            EXPECT_EQ(TableAnswers(DBFOpenStream(&sDbf)), fromFile) << nCut << " cut, " << nChunk << " a call";
+            EXPECT_GT(dbf.nShortened, 0);
+            EXPECT_EQ(dbf.nCloses, 1);
+        }
     }
 }
 
